The tests of the command states mostly put a situation up and read which commands are enabled once. Apart from the clipboard and an open ID editor, nothing checks that the states follow a change while the window is in use. A Move up or Sort left enabled, or left disabled, after a click, a move or an undo would go unnoticed. Please cover the states of the whole set of record commands as another row is selected, the focus goes to the block list and back, records are moved, sorted or given a new ID, and records are deleted and brought back by Undo.

The table test reaches each situation from a fresh start: it puts something on the clipboard, checks where the focus is, and then compares the names of the enabled commands with the expected names. That pins down the rules well. It says little about whether the window applies those rules again when something changes afterwards, because each row of the table reads the states a single time.

This matters because enabled states are typically kept up to date by signals. The rule for Sort can be right and still be evaluated too rarely, for instance when a file is opened but not when a record moves. Such a fault leaves a stale menu item or a dead key. The clipboard already has a test that goes through several changes in one window, and the selection, the focus and the rows deserve the same.

The comparison itself stands in the way of reuse. The table test splits the expected string, sorts it, collects the enabled names from `Commands()`, sorts those, and joins both lists for `QCOMPARE`. A walk through several states would have to repeat that at every stop. So I first pull it apart into two helpers: `Sorted`, which puts a space-separated list of names in alphabetical order, and `EnabledCommands`, which returns the enabled names in that same form.

With the helpers, the table test compares `EnabledCommands()` with `Sorted(enabled)`, which is the same check as before. For the expectation "Copy Export Edit Duplicate Down ExportAll GoTo", both forms compare against "Copy Down Duplicate Edit Export ExportAll GoTo". The local list `expected` has to stay, because the rest of that function probably still asks it which names it contains. It no longer needs sorting, since a membership question does not depend on order, so it can be const.

The four commands that need just a selected record, Copy, Export, Edit and Duplicate, are spelled out in a local string of the table's data function. The walks need the same string, so I move it to the top as `kOnRecord`, beside `kRecordType`. The table keeps its short local name as an alias, which leaves its rows as they are.

I considered more table rows with an extra column for an action. A row covers one change from a fresh start, though, and the interesting faults show up in a sequence, such as a move to the end followed by an undo. A column of callbacks would also be harder to read than plain statements. Three short walks, each about one source of change, fit better, and a failed comparison still prints the names on both sides.

The first walk is about the selection and the focus. It opens 3, 1, 2 with no row selected and a record on the clipboard, and expects PasteNew, Sort, ExportAll and GoTo. Clicking row 0 adds the commands on a record, Paste and Down, and clicking rows 1 and 2 then changes only the moves: Up and Down, then Up. A click in the block list must leave just Sort, ExportAll and GoTo, although the record stays selected. To come back I use `setFocus` on the record list instead of another click, so that the focus alone has to restore the commands.

The second walk is about order. It starts from 3, 1, 2 with row 0 selected and an empty clipboard, so the record commands are joined by Down, Sort, ExportAll and GoTo. One Ctrl+Down gives 1, 3, 2 with the moved record in row 1, so both moves are enabled and Sort stays. A second one gives 1, 2, 3 with the record in the last row, where Down and Sort must both go. A Sort that was evaluated only on opening would still be enabled there, and today no check in the table test would notice.

Undo comes next. The document merges consecutive moves of the same records into one history step, so a single Undo goes straight back to 3, 1, 2 and selects the record it touched, in row 0. Down and Sort must return and Up must go. Choosing Sort from the menu then gives 1, 2, 3, and as the document keeps the selected record selected through a reorder, the record with ID 3 is now in row 2 and has only Up.

Order also depends on the IDs without any row moving. So the walk clicks row 0 and types 9 and Enter, which turns the IDs into 9, 2, 3 and must enable Sort again. This is worth its own stop, since a window that listens only for moved rows would miss it.

The third walk is about how many records there are. From 3, 1, 2 with row 0 selected, three presses of Delete give 1, 2, then 2, then an empty base. Sort goes with the first, Down with the second, and with the third every command is disabled, as the clipboard is empty too. Delete record must be disabled at that point as well. Three Undos pass the same states backwards, so one array of states serves both directions, and the last Undo has to bring Sort back.

Each stop checks the row IDs before the commands, wherever the rows change. Without that, a move that did nothing could look like a fault in the command states, or could hide behind a set of names that happens to match. The walks that do not concern pasting clear the clipboard first, because the clipboard belongs to the application and can still hold what an earlier test put there.

For the walks I use `QTRY_COMPARE`. A command chosen by key or from the menu may finish part of its work in queued events, and what counts for the user is the state the window settles in. The macro succeeds as soon as the values match and still fails if they never do. The table test keeps its immediate `QCOMPARE`, so nothing that is checked today becomes weaker.

The walks rest on a few behaviours outside the test: that Sort runs without asking anything, and that undoing a deletion selects the record it brings back. The document describes the second, since each step asks the views to select the records it touched. The first is probably so and still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence, so that it names these changes beside the rules it already lists.

@@ -4,7 +4,9 @@
 // the block list, the moves a row to pass, Paste a picture or a record on
 // the clipboard (followed as the clipboard changes), Sort records out of
 // order, Export all pictures... and Go to ID... records at all; an open ID
-// editor turns Undo, Redo, Copy and Paste to its text.
+// editor turns Undo, Redo, Copy and Paste to its text. The states follow
+// what changes them: a row clicked, the focus, a move, a sort, a new ID, a
+// deletion and the undo of these.
 #include "windowtest.h"
 
 #include "basebytes.h"
@@ -25,6 +27,18 @@
 namespace {
 
 const QString kRecordType = QStringLiteral("application/x-glintbook-record");
+
+// The commands that need a selected record and nothing more.
+const QString kOnRecord = QStringLiteral("Copy Export Edit Duplicate");
+
+// The names, given with spaces between, in alphabetical order, so that two
+// lists of commands compare whatever order they were written in.
+QString Sorted(const QString& names)
+{
+    QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
 
 // Puts what another program might on the clipboard: "nothing", "text", "picture" or "record".
 void PutOnClipboard(const QString& what)
@@ -72,12 +86,17 @@
     void aCommandIsEnabledOnlyWhenItWouldAct_data();
     void aCommandIsEnabledOnlyWhenItWouldAct();
     void pasteFollowsTheClipboard();
+    void commandsFollowTheSelectionAndTheFocus();
+    void commandsFollowTheOrderOfTheRecords();
+    void commandsFollowRecordsDeletedAndBroughtBack();
     void anOpenIdEditorTurnsUndoRedoCopyAndPasteToItsText_data();
     void anOpenIdEditorTurnsUndoRedoCopyAndPasteToItsText();
 
 private:
     // The record commands with their names, in the order the table gives.
     std::vector<std::pair<QString, QAction*>> Commands() const;
+    // The names of those enabled now, as Sorted gives them.
+    QString EnabledCommands() const;
 };
 
 std::vector<std::pair<QString, QAction*>> CommandStatesTest::Commands() const
@@ -95,6 +114,15 @@
             {"GoTo", mForm->GoToID1}};
 }
 
+QString CommandStatesTest::EnabledCommands() const
+{
+    QStringList names;
+    for (const auto& [name, command] : Commands())
+        if (command->isEnabled())
+            names << name;
+    return Sorted(names.join(QLatin1Char(' ')));
+}
+
 void CommandStatesTest::aCommandIsEnabledOnlyWhenItWouldAct_data()
 {
     QTest::addColumn<std::vector<int>>("ids");
@@ -104,7 +132,7 @@
     QTest::addColumn<QString>("enabled");  // the commands enabled, by name
 
     const auto ids = [](std::initializer_list<int> list) { return std::vector<int>(list); };
-    const QString onRecord = QStringLiteral("Copy Export Edit Duplicate");
+    const QString& onRecord = kOnRecord;
     QTest::newRow("empty base") << ids({}) << -1 << "nothing" << false << "";
     QTest::newRow("empty base, a record on the clipboard")
         << ids({}) << -1 << "record" << false << "PasteNew";
@@ -152,14 +180,8 @@
     PutOnClipboard(clipboard);
     QCOMPARE(mForm->FocusInBlockList(), inBlockList);
 
-    QStringList expected = enabled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    expected.sort();
-    QStringList shown;
-    for (const auto& [name, command] : Commands())
-        if (command->isEnabled())
-            shown << name;
-    shown.sort();
-    QCOMPARE(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    const QStringList expected = enabled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(EnabledCommands(), Sorted(enabled));
     // Change picture and Delete record with a record to act on, wherever
     // the focus is; Add record always.
     QVERIFY(mForm->BtnAddRecord->isEnabled());
@@ -213,6 +235,81 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(kRecordType));
 }
 
+void CommandStatesTest::commandsFollowTheSelectionAndTheFocus()
+{
+    OpenBase({3, 1, 2}, -1);
+    PutOnClipboard(QStringLiteral("record"));
+    const QString always = QStringLiteral(" PasteNew Sort ExportAll GoTo");
+    QTRY_COMPARE(EnabledCommands(), Sorted(always));
+    ClickRow(mForm->LBQuillon, 0);
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Paste Down" + always));
+    ClickRow(mForm->LBQuillon, 1);
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Paste Up Down" + always));
+    ClickRow(mForm->LBQuillon, 2);
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Paste Up" + always));
+
+    // The focus alone takes the record commands away and gives them back.
+    ClickRow(mForm->LBBlockList, 3);
+    QTRY_COMPARE(EnabledCommands(), Sorted("Sort ExportAll GoTo"));
+    mForm->LBQuillon->setFocus();
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Paste Up" + always));
+}
+
+void CommandStatesTest::commandsFollowTheOrderOfTheRecords()
+{
+    OpenBase({3, 1, 2}, 0);
+    PutOnClipboard(QStringLiteral("nothing"));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Down Sort ExportAll GoTo"));
+    Press(Qt::Key_Down);
+    QTRY_COMPARE(RowIDs(*mForm), (std::vector<int>{1, 3, 2}));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Up Down Sort ExportAll GoTo"));
+    Press(Qt::Key_Down);
+    QTRY_COMPARE(RowIDs(*mForm), (std::vector<int>{1, 2, 3}));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Up ExportAll GoTo"));
+
+    // The two moves are one step of the history.
+    QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->Undo1));
+    QTRY_COMPARE(RowIDs(*mForm), (std::vector<int>{3, 1, 2}));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Down Sort ExportAll GoTo"));
+    // The record selected stays selected, now in the last row.
+    QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->SortRecordsByID1));
+    QTRY_COMPARE(RowIDs(*mForm), (std::vector<int>{1, 2, 3}));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Up ExportAll GoTo"));
+
+    // A new ID puts the records out of order with no row moved.
+    ClickRow(mForm->LBQuillon, 0);
+    Type(QStringLiteral("9\r"));
+    QTRY_COMPARE(RowIDs(*mForm), (std::vector<int>{9, 2, 3}));
+    QTRY_COMPARE(EnabledCommands(), Sorted(kOnRecord + " Down Sort ExportAll GoTo"));
+}
+
+void CommandStatesTest::commandsFollowRecordsDeletedAndBroughtBack()
+{
+    // The IDs and the commands enabled as the first row is deleted each time.
+    const std::pair<std::vector<int>, QString> states[] = {
+        {{3, 1, 2}, kOnRecord + " Down Sort ExportAll GoTo"},
+        {{1, 2}, kOnRecord + " Down ExportAll GoTo"},
+        {{2}, kOnRecord + " ExportAll GoTo"},
+        {{}, QString()},
+    };
+    const int count = int(std::size(states));
+    OpenBase(states[0].first, 0);
+    PutOnClipboard(QStringLiteral("nothing"));
+    QTRY_COMPARE(EnabledCommands(), Sorted(states[0].second));
+    for (int at = 1; at < count; ++at) {
+        QTest::keyClick(mForm->LBQuillon, Qt::Key_Delete);
+        QTRY_COMPARE(RowIDs(*mForm), states[at].first);
+        QTRY_COMPARE(EnabledCommands(), Sorted(states[at].second));
+    }
+    QTRY_VERIFY(!mForm->BtnDeleteRecord->isEnabled());
+    // Undo passes the same states backwards.
+    for (int at = count - 2; at >= 0; --at) {
+        QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->Undo1));
+        QTRY_COMPARE(RowIDs(*mForm), states[at].first);
+        QTRY_COMPARE(EnabledCommands(), Sorted(states[at].second));
+    }
+}
+
 void CommandStatesTest::anOpenIdEditorTurnsUndoRedoCopyAndPasteToItsText_data()
 {
     QTest::addColumn<bool>("blocks"); // the block list's editor, else the records'
